The benchmark of the empty master pipeline is meant to give its fixed cost, but it starts timing at the very first block, while the node gains still ramp up from silence. Time the settled pipeline instead, so the figure doesn't depend on how many iterations run.

The timed loop begins with the first block the processor ever receives, yet the comment at the top promises the fixed cost of the master's pipeline. An `AudioNode` starts both gains at 0 and follows its targets through linear ramps of 100 ms by default, and `InternalPlugin` starts with every modulation list marked dirty, so the first blocks probably do work that later ones do not. That work is averaged into the result, and its share depends on how many iterations the library chooses.

The fix is to run half a second of audio through the processor before the loop over `state` starts. That is five times the default node ramp, which leaves room for other slow starts such as a limiter release. Calling `PauseTiming` and `ResumeTiming` inside the loop would add their own overhead to every iteration, which matters for small blocks. Asking for a longer minimum run would dilute the start but not exclude it. The settling blocks must go through the same steps as the timed ones, with the same noise and the same `midi` buffer, so I put those steps in one lambda, `processNextBlock`, and both loops call it.

At 44100 Hz with blocks of 512, a 100 ms ramp spans 4410 samples, so today the first nine timed blocks contain it. With the new lines, `settlingBlocks` is 22050 / 512 + 1, which is 44, and all of them run untimed. At 48000 Hz with blocks of 64, the ramp covers 75 timed blocks today, while 376 blocks pass before timing in the new version. The added 1 guarantees at least one settling block even when a block is longer than half a second.

The item count stays right, because `state.iterations()` counts only passes of the timed loop. The bare oversampler used for comparison has no gain ramp and does the same filter arithmetic on every block, so it needs no settling. The top comment should say that the start runs before the timing. There is no stable timing a test could assert; a useful check is that short and long runs now give closer times per iteration.

@@ -1,6 +1,7 @@
 // The master's whole processBlock at a host rate and block with nothing loaded in it: no deck content, no
 // player, no effect (its default preset is posted to a message loop that never runs here), so this is the
-// fixed cost of the master's pipeline (oversampling, nodes, limiters, meters) and not of a playing set.
+// fixed cost of the master's pipeline (oversampling, nodes, limiters, meters) and not of a playing set. The
+// blocks of its start, while the gains ramp up from silence, run before the timing.
 // Beside it a bare juce::dsp::Oversampling x2 up and down of the same block (the polyphase IIR at maximum
 // quality that the master uses): the ratio shows what the empty pipeline adds to its oversampling.
 #include "framework/plugin/InternalPlugin.h"
@@ -25,12 +26,21 @@
     const auto input = Signals::stereoNoise(blockSize, 7, -0.5f, 0.5f);
     juce::AudioBuffer<float> block(input);
     juce::MidiBuffer midi;
-    for (auto _ : state)
+    const auto processNextBlock = [&]
     {
         block.makeCopyOf(input, true);
         processor->processBlock(block, midi);
         benchmark::DoNotOptimize(block.getReadPointer(0));
-    }
+    };
+
+    // Half a second of audio, several times the nodes' gain ramp, so that the loop below times the settled
+    // pipeline whatever its number of iterations.
+    const auto settlingBlocks = static_cast<int>(0.5 * rate) / blockSize + 1;
+    for (int i = 0; i < settlingBlocks; ++i)
+        processNextBlock();
+
+    for (auto _ : state)
+        processNextBlock();
     state.SetItemsProcessed(state.iterations() * blockSize); // host samples per channel
     processor->releaseResources();
 }
